The toolbar pictures for 打开, 复制, 更名 and 打印, and the base of the customer figure, look smudged. Their horizontal and vertical outlines are one pixel wide, but they come out as two half-strength rows or columns. In 复制, the bottom edge of the front sheet also runs off the image. At 16 by 16 this makes the pictures hard to read, and enlarging a customer icon makes it worse. Those straight outlines should fill exactly one row or column in the full pen colour, and both 复制 sheets should fit inside the picture.

The pictures are only 16 by 16, so a one-pixel outline has to land on whole pixels to look like a line. At present Sheet calls drawRect(3, 1, 9, 13) with a plain colour pen, and the folder and the printer use integer rectangles in the same way. The figure's body starts and ends at height 15, and closeSubpath joins those two points with a straight base. All of these edges therefore lie on integer coordinates.

In QPainter, an integer coordinate is the boundary between two pixels and not the middle of one. Without antialiasing, Qt rounds such a line onto a single row or column. With antialiasing, it paints the pen symmetrically around the mathematical line, so a pen of width 1 covers half of the pixel on each side. The painter given to these functions probably has QPainter::Antialiasing set, because the curves need it. That should be confirmed where the painter is created, since the whole cause rests on it.

The left edge of the sheet in 更名 shows the effect. The edge lies at x = 3, so the stroke runs from 2.5 to 3.5. Column 2 gets the grey pen at about half opacity over a transparent background. Column 3 gets the same half coverage over the white fill, which gives a grey of roughly 167 instead of 80. The viewer sees two pale columns where one dark column is intended.

复制 has a second fault that comes from its translations. The first translate moves the sheet by (-2, 0), and the second adds (4, 2), so the front sheet starts at height 1 + 2 = 3. Its rectangle is 13 high, so its bottom edge lies at 16, which is the lower border of the image. Half of that stroke falls outside the picture, and the other half leaves a faint row 15. Moving lines to pixel centres alone would make this worse, because the bottom edge would then leave the image completely. The two faults have to be solved together.

The simplest idea is to switch antialiasing off around the rectangles. That would sharpen the boxes, but the folder front has slanted sides, and the figure's base belongs to the same path as its curved shoulders. Those shapes still need smoothing, so the hint would have to be toggled in some places and not in others. Translating the whole painter by half a pixel is no better, because it would also move strokes of width 2, such as the green plus in 新建, which should stay where they are. I prefer to put only the one-pixel straight edges on pixel centres.

For the rectangles I want one small helper, Box, that takes a position and a size in whole pixels with the outline included. It draws a QRectF that starts half a pixel in from the top left and is one pixel smaller in each direction. The stroke then reaches exactly from x to x + width. This convention also makes the fit easy to check: a box stays inside the picture when its position plus its size is at most 16. The old sizes each grow by one in the calls, because drawRect does not count the outline in its width and height.

Corners need a little care as well. A QPen uses a bevel join by default, which cuts off the outer tip of each corner, so the corner pixel would be slightly paler than the rest of the outline. Box therefore sets Qt::MiterJoin for its own rectangle and then puts the caller's pen back. Restoring the pen matters for the folder, because its front is drawn with the same pen straight after the box. A mitred join on the sharp top right corner of that front would reach a little past the right border.

The folder front stays a polygon with the same integer points, but it is converted to QPolygonF and translated by half a pixel in both directions. Its top edge then fills row 8 and its bottom edge fills row 14, the same row as the bottom of the folder box behind it. The rightmost point moves to 15.5, and with the bevel join its stroke still fits. The slanted sides remain antialiased, as they should.

For 复制 I would rather give Sheet a position than keep adding up translations. The back sheet goes to (1, 0) and the front sheet to (5, 2), so the offset between them is still 4 across and 2 down. Each sheet is 10 by 14 pixels, so the front one ends at 15 across and 16 down, and its bottom outline fills row 15. The pair moves up by one row compared with today. 更名 passes (3, 1), which keeps its sheet in the present position under the pen stroke.

In Figure only the base needs to move, from 15 to 15.5. The outline then fills row 15 instead of sharing rows 14 and 15. The control points stay at height 8, so the curve peaks at (15.5 + 24 + 24 + 15.5) / 8 = 9.875 and still clears the head, which ends at 7. The comment with the old sum has to follow. This changes the customer icons too, and Form5 enlarges one of them to 32 by 32, where a blurred base is easier to notice.

For the same 更名 sheet, the left stroke will run from 3 to 4. Column 3 becomes the full pen colour (80, 80, 80), column 2 stays transparent beside the sheet, and column 4 is plain white away from the other outlines and the blue pen. In the printer, the body covers columns 1 to 15 and the outgoing sheet ends in row 15. An outlined shape with a whole pixel in its middle cannot be centred exactly in 16 columns, so the body leaves column 0 free. I accept that in return for clean edges.

A test can read pixels from the returned images. In picture 4, pixel (3, 7) should be opaque (80, 80, 80) and pixel (2, 7) fully transparent. In picture 3, pixel (9, 15) should be opaque with the same grey, which covers the edge that is cut off today. For a customer icon, pixel (8, 15) should be opaque in the darker outline colour. The function signatures and the 16 by 16 size do not change, so Form4 and Form5 need no adjustment.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int Size = 16;
+
+// Whole coordinates lie between two pixels. With antialiasing, a line of width 1 drawn there is
+// spread over both of them at half strength. Half a pixel further on it fills a single row or
+// column.
+constexpr qreal HalfPixel = 0.5;
 
 QImage Blank()
 {
@@ -28,19 +33,36 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(5, 1, 6, 6));
     QPainterPath body;
-    // Both control points lie at height 8, so the curve peaks at (15+3*8+3*8+15)/8 = 9.75, below
-    // the head, which ends at 7.
-    body.moveTo(2, 15);
-    body.cubicTo(2, 8, 14, 8, 14, 15);
+    // The base is a straight edge, so it runs through the middle of the last pixel row.
+    constexpr qreal base = 15 + HalfPixel;
+    // Both control points lie at height 8, so the curve peaks at (15.5+3*8+3*8+15.5)/8 = 9.875,
+    // below the head, which ends at 7.
+    body.moveTo(2, base);
+    body.cubicTo(2, 8, 14, 8, 14, base);
     body.closeSubpath();
     p.drawPath(body);
 }
 
-void Sheet(QPainter& p)
+// Draws a filled rectangle with the current brush and a sharp outline in the current pen, which
+// must be 1 wide. The position and the size count whole pixels and include the outline, so the box
+// fits the picture as long as position plus size is at most Size.
+void Box(QPainter& p, int x, int y, int width, int height)
+{
+    const QPen outline = p.pen();
+    // The default bevel join would cut the tips off the corner pixels.
+    QPen square = outline;
+    square.setJoinStyle(Qt::MiterJoin);
+    p.setPen(square);
+    p.drawRect(QRectF(x + HalfPixel, y + HalfPixel, width - 1, height - 1));
+    p.setPen(outline);
+}
+
+// A sheet of paper, 10 by 14 pixels, with its top left pixel at x, y.
+void Sheet(QPainter& p, int x, int y)
 {
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
-    p.drawRect(3, 1, 9, 13);
+    Box(p, x, y, 10, 14);
 }
 
 } // namespace
@@ -76,9 +98,11 @@
     case 1: // 打开: an open folder
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 12, 10);
+        Box(p, 1, 4, 13, 11);
         p.setBrush(QColor(250, 225, 120));
-        p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 14}, {1, 14}}));
+        // Moved like the box, so that its top and bottom edges fill rows 8 and 14.
+        p.drawPolygon(QPolygonF(QPolygon({{3, 8}, {15, 8}, {13, 14}, {1, 14}}))
+                          .translated(HalfPixel, HalfPixel));
         break;
     case 2: // 信息: an "i" in a circle
         p.setPen(blue);
@@ -89,27 +113,25 @@
         p.drawLine(8, 7, 8, 12);
         break;
     case 3: // 复制: two sheets
-        p.translate(-2, 0);
-        Sheet(p);
-        // Translations add up: -2 and then 4 leave the second sheet 2 to the right and 2 down,
-        // partly covering the first.
-        p.translate(4, 2);
-        Sheet(p);
+        Sheet(p, 1, 0);
+        // The second sheet partly covers the first. It is 14 high, so starting at 2 it ends
+        // exactly at the bottom of the picture.
+        Sheet(p, 5, 2);
         break;
     case 4: // 更名: a sheet and a pen
-        Sheet(p);
+        Sheet(p, 3, 1);
         p.setPen(QPen(blue, 2));
         p.drawLine(6, 12, 14, 4);
         break;
     case 5: // 打印: a printer
         p.setPen(QColor(70, 70, 70));
         p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
+        Box(p, 4, 1, 9, 6);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 14, 6);
+        Box(p, 1, 6, 15, 7);
         p.setBrush(Qt::white);
         // Painted last, so that the sheet coming out lies over the printer's body.
-        p.drawRect(4, 10, 8, 5);
+        Box(p, 4, 10, 9, 6);
         break;
     case 6: // 删除: a red cross
         p.setPen(QPen(red, 3));
